When the plug-in writes into its own filter record or into the editor's copy of it, the check after each case says only that this happened. It does not say which word was hit. The damage also stays in place, so later cases fail for a write they did not make. A write made before a reload is lost entirely, because loading replaces both records. Reports should give the changed words with old and new values, appear in the case where the change is found, and include changes made before a reload. Plug-ins that leave both records alone must pass as before.

CheckRecordsAndServices currently compares two blocks of memory with memcmp. It compares plugin.record with plugin.snapshot, and plugin.hostCopy with an expected buffer built from the snapshot and the address of the service table. When either comparison fails, it calls Fail with a fixed sentence. The result of memcmp shows that the blocks differ but not where, so whoever reads the report has to find the changed word in a debugger.

The second weakness is that the function never resets anything. The snapshot is taken in TakeRecord when the module is loaded, and the comparison after every case uses those same bytes. Once a case has changed a word in the module's record, every following comparison finds the same difference again until the plug-in puts the word back or the module is loaded anew. One faulty case therefore probably turns most of the remaining run red, and only the order of the output hints at which case was responsible.

For the editor's copy the effect is worse than noise. Slot reads each callback's function address from hostCopy, so a damaged slot there is also used for later calls. Under Windows the spans passed to Grant are not enforced, as guarded_memory.h says, so such a write can really get through. A later case would then call a wrong address and fail in a way that has nothing to do with its own subject.

The third gap is in ReloadPlugin. It shuts down an open session, replaces the module and calls TakeRecord, which overwrites the snapshot and builds a new hostCopy. Anything the plug-in changed earlier in the case, or during that Shutdown call, is gone before the comparison at the end of the case runs. The lifecycle tests reload the module in the middle of a case, so this path is really used.

I want the report to list each changed word with its byte offset, its name where the layout gives it one, and the value before and after. Both records consist of 32-bit words, and WordAt already reads one at a byte offset, so a loop in steps of 4 up to filter_table::kBytes covers the whole record. Hex from the harness formats the values. The existing sentences stay as the beginning of each message, and the list of words follows after a colon.

The names come from a small table that pairs the filter_table offsets with short texts. An offset such as 48 is only useful to someone who has the layout open, while the name RenderFrame says at once which slot was overwritten. Words the layout does not name are still reported, by offset alone, so a write into an unnamed word is not hidden.

To charge a change to one case only, I need a baseline that moves. The obvious candidate is plugin.snapshot, but it is declared as the bytes right after loading, other test files may read it in that sense, and the expected editor's copy is derived from it. If I updated the snapshot after a report, a change in the module's own record would make the untouched hostCopy look wrong. So a separate file-local array, seenRecord, starts equal to the snapshot and takes over the record's bytes after each comparison.

Writing the old bytes back into the module's record would be another way, but I do not want the test host to modify module memory: plugin.record is a pointer to const, and that memory belongs to the plug-in. For hostCopy the situation is different, because the editor side owns it. There I restore the proper contents after reporting, so that later callbacks again find the right addresses and the right service table.

The proper contents of hostCopy are now needed in three situations: when TakeRecord creates it, when the comparison needs expected bytes, and when the copy is repaired. I put the two memcpy steps into one helper, WriteEditorCopy, which works from the snapshot. TakeRecord currently copies from plugin.record instead, but it has filled the snapshot from that same record just before, so the resulting bytes are identical. The comment in TakeRecord about the check rebuilding the same difference then has no purpose, because both sides share the code.

Take a case in which the plug-in clears the word at byte 48 of its own record, followed by a case that touches nothing. Today both cases get the message "the plug-in changed its own filter record". Afterwards the first case gets that text followed by ": byte 48 (RenderFrame) from" its old value "to" the value zero, both formatted by Hex. seenRecord then holds the zero as well, so the second case finds no difference and gets no report.

Now take a plug-in that overwrites the word at byte 96 of the editor's copy while Shutdown runs inside ReloadPlugin. Today TakeRecord replaces hostCopy, and the case passes this check. Afterwards the comparison runs between Shutdown and ReloadModule, and the report names byte 96 (services) with the service table's address as the old value. That call has to come before ReloadModule, because after it plugin.record may no longer point to the memory that was compared.

A few edge cases follow from the moving baseline. If a plug-in changes a word in one case and puts the old value back in a later one, the later case is now reported too, which is right, since it also wrote into the record. If it changes and restores a word between two comparisons, nothing is seen, just as today. According to harness.h the check after a case is skipped when that case faulted, so a change made there is reported by the next comparison that runs.

The null tests stay: a null record or an empty hostCopy is skipped, as it is now. UnloadPlugin gets no comparison of its own, because main calls it, probably after the cases have finished, when a failure would belong to no case. The loop over unknown services in CheckRecordsAndServices is left as it is. For a plug-in that writes into neither record, both lists are empty, Fail is not called, and hostCopy is not rewritten.

A test of this would have to damage the records deliberately, and doing that through the real plug-in is not possible without a faulty build. It would be worth checking by hand that a changed word yields its offset, name and both values, that two changed words are separated by a comma, that the following case is clean, and that hostCopy holds its proper bytes again. The existing cases pin down the other half, namely that a well-behaved plug-in produces no report, including around a reload.

@@ -6,7 +6,9 @@
  * hostCopy's address as the filter argument. It copies the case's buffers into GuardedBytes that
  * grant only the agreed ranges, calls the module, and copies the bytes back. sessionOpen tracks
  * whether Startup ran without a later Shutdown, so reload, unload and StartSession close the
- * session first.
+ * session first. CheckFilterRecords reports every word the plug-in changed in its own record or in
+ * hostCopy since the last comparison. It runs after every case and before a reload, so a change is
+ * charged once and not to every case that follows.
  */
 #include "plugin.h"
 
@@ -30,6 +32,18 @@
 // Every callback gets this address, so the plug-in reaches its services only through the copy and
 // never through its own record.
 uint32_t Filter() { return Address(plugin.hostCopy.data()); }
+
+// The module's record as the last comparison saw it. It starts equal to the snapshot and follows
+// the record from then on, while the snapshot keeps the bytes from right after loading.
+uint8_t seenRecord[filter_table::kBytes] = {};
+
+// Writes the editor's copy as every callback should find it: the snapshot with the service
+// table's address at kServices, the only word that differs.
+void WriteEditorCopy(uint8_t* copy) {
+  std::memcpy(copy, plugin.snapshot, filter_table::kBytes);
+  const uint32_t services = Address(ServiceTable());
+  std::memcpy(copy + filter_table::kServices, &services, sizeof services);
+}
 
 bool TakeRecord() {
   const uint32_t get = ExportByName("GetFilterTable");
@@ -41,16 +55,13 @@
   plugin.record = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(record));
   if (plugin.record == nullptr) return false;
   plugin.base = ModuleBase();
-  // Taken before any callback runs; CheckRecordsAndServices compares the module's record against
-  // these bytes after every case.
+  // Both are taken before any callback runs, so the first comparison finds every change made
+  // since loading.
   std::memcpy(plugin.snapshot, plugin.record, filter_table::kBytes);
+  std::memcpy(seenRecord, plugin.snapshot, filter_table::kBytes);
   // Callbacks get the editor's copy, of which the plug-in may use the service table only.
   plugin.hostCopy = GuardedBytes(filter_table::kBytes, 0, "filter record copy");
-  std::memcpy(plugin.hostCopy.data(), plugin.record, filter_table::kBytes);
-  const uint32_t services = Address(ServiceTable());
-  // Only this word of the copy differs from the snapshot, and CheckRecordsAndServices rebuilds
-  // exactly this difference when it forms its expected bytes.
-  std::memcpy(plugin.hostCopy.data() + filter_table::kServices, &services, sizeof services);
+  WriteEditorCopy(plugin.hostCopy.data());
   plugin.hostCopy.Grant(RecordWords({filter_table::kServices}));
   return true;
 }
@@ -58,6 +69,66 @@
 // Set by Startup and cleared by Shutdown, so a Shutdown is sent only to a module whose session is
 // open.
 bool sessionOpen = false;
+
+struct NamedWord {
+  uint32_t offset;
+  const char* name;
+};
+
+// What reports call the words of a filter record; any other word is given by its offset alone.
+constexpr NamedWord kNamedWords[] = {
+    {filter_table::kFlags, "flags"},
+    {filter_table::kName, "name"},
+    {filter_table::kCheckCount, "check count"},
+    {filter_table::kCheckLabels, "check labels"},
+    {filter_table::kCheckDefaults, "check defaults"},
+    {filter_table::kRenderFrame, "RenderFrame"},
+    {filter_table::kStartup, "Startup"},
+    {filter_table::kShutdown, "Shutdown"},
+    {filter_table::kHandleMessage, "HandleMessage"},
+    {filter_table::kInformation, "information"},
+    {filter_table::kServices, "services"},
+    {filter_table::kKeepFrameForSave, "KeepFrameForSave"},
+    {filter_table::kRestoreProjectData, "RestoreProjectData"},
+    {filter_table::kStoreProjectData, "StoreProjectData"},
+    {filter_table::kAppendTitleStatus, "AppendTitleStatus"},
+};
+
+// Lists the words in which two filter records differ, each with both values; empty when the
+// records are equal.
+std::string ChangedWords(const uint8_t* before, const uint8_t* now) {
+  std::string words;
+  for (uint32_t offset = 0; offset < filter_table::kBytes; offset += 4) {
+    const uint32_t was = WordAt(before, offset);
+    const uint32_t is = WordAt(now, offset);
+    if (was == is) continue;
+    if (!words.empty()) words += ", ";
+    words += "byte " + std::to_string(offset);
+    for (const NamedWord& word : kNamedWords)
+      if (word.offset == offset) words += std::string(" (") + word.name + ")";
+    words += " from " + Hex(was) + " to " + Hex(is);
+  }
+  return words;
+}
+
+void CheckFilterRecords() {
+  if (plugin.record != nullptr) {
+    const std::string changed = ChangedWords(seenRecord, plugin.record);
+    if (!changed.empty()) Fail("the plug-in changed its own filter record: " + changed);
+    // The module's memory is left as it is; only the baseline moves on.
+    std::memcpy(seenRecord, plugin.record, filter_table::kBytes);
+  }
+  if (plugin.hostCopy.data() != nullptr) {
+    uint8_t expected[filter_table::kBytes];
+    WriteEditorCopy(expected);
+    const std::string changed = ChangedWords(expected, plugin.hostCopy.data());
+    if (!changed.empty()) {
+      Fail("the plug-in wrote into the filter record the editor handed it: " + changed);
+      // Slot reads the callback addresses from this copy, so later calls need it whole again.
+      WriteEditorCopy(plugin.hostCopy.data());
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +148,9 @@
 // ReloadModule succeeded, and it rebuilds the snapshot and the editor's copy.
 bool ReloadPlugin() {
   if (sessionOpen) Shutdown();
+  // TakeRecord replaces everything the comparison rests on, so changes made up to here, the
+  // Shutdown above included, are reported first.
+  CheckFilterRecords();
   return ReloadModule() && TakeRecord();
 }
 
@@ -311,18 +385,7 @@
   // of the table.
   for (const ServiceCall& call : CallsTo(Service::kUnknown))
     Fail("the plug-in called the service at byte " + std::to_string(call.offset));
-  if (plugin.record != nullptr &&
-      std::memcmp(plugin.record, plugin.snapshot, filter_table::kBytes) != 0)
-    Fail("the plug-in changed its own filter record");
-  // The expected copy is the snapshot with the services word replaced, the same two steps
-  // TakeRecord took to build hostCopy.
-  uint8_t expected[filter_table::kBytes];
-  std::memcpy(expected, plugin.snapshot, filter_table::kBytes);
-  const uint32_t services = Address(ServiceTable());
-  std::memcpy(expected + filter_table::kServices, &services, sizeof services);
-  if (plugin.hostCopy.data() != nullptr &&
-      std::memcmp(plugin.hostCopy.data(), expected, filter_table::kBytes) != 0)
-    Fail("the plug-in wrote into the filter record the editor handed it");
+  CheckFilterRecords();
 }
 
 }  // namespace testhost
